The first row of an exported workbook is its header and heads each sheet, yet the sheet treats it like any other row. It is in plain type, scrolls out of sight in a long result, appears only on the first printed page and offers no way to filter. Please make the header row bold, keep it in view while scrolling, repeat it on every printed page, and give it filter buttons wherever a sheet has rows below it. A column fitted to its text should leave room for its caption beside the button. Workbooks without a header row should gain none of this.

The writer already treats row 1 as special in one respect. setCell stores each caption in header_, and sheet() writes those captions again at the top of every further sheet. Beyond that, a caption is an ordinary string cell. It goes through write(), which passes nullptr as the format, and no call tells the library that row 0 is a header.

That matters because this program is built for long results. The comment at the top speaks of a million rows, and after the first screenful the reader sees columns of values with no names above them. The same happens on paper from the second page on. To narrow the rows down, the user first has to set up a filter by hand on every sheet.

The library offers what is needed: a bold format, worksheet_freeze_panes, worksheet_repeat_rows and worksheet_autofilter. The real questions are when each call can be made in constant-memory mode and what it does to the column widths. I also want the stream to stay as it is, because the window writes the records, and row 1 already says everything the writer needs. A new op would only let the window ask for something that can be derived here.

The bold format belongs to the workbook, so I create it once in the constructor, before the first sheet, and keep the pointer in captionFormat_. If the library returns no format, the program ends through fail() with errno's text or a line of its own, in the same way as a failed worksheet. write() gains a format argument: data cells pass nullptr as today, and captions pass captionFormat_. A small writeCaption() takes the text and width from header_, so the first sheet and the further ones share one path.

Freezing and print repetition depend only on row 0, so they can be set as soon as I know that a header exists. For the first sheet that is when the first row 1 record arrives, which is when header_ is still empty. For a further sheet it is right after the sheet is created, provided header_ holds anything. Doing it early also means that the library has not yet moved past row 0, so I do not depend on how it treats a reference to a row that has already gone to disk.

The filter is different, because its range needs a last row, and that is unknown until the stream ends. I therefore keep lastRow in each Sheet and set it in write() after the library has accepted a cell. Empty texts return before that point, so lastRow is the last row that really holds a cell. finish() then calls worksheet_autofilter from row 0 to lastRow, across the columns in header_. Since rows arrive in order, lastRow is also the row the library is currently on, which is the safe one to name in constant-memory mode.

An alternative is to set the filter when the sheet is created and let it run down to rowsPerSheet_. That would be simpler, but the range would include rows that do not exist on the last sheet, and on the first sheet of a short result. One integer per sheet is a small price for a correct range, and it costs nothing per row.

The filter button has a side effect on fitted columns. It is drawn over the right end of the caption cell, and finish() sets a width of only the longest text plus one character. Take a column captioned "amount", with a width of 6, whose values are at most 4 characters wide. Today its longest entry is 6 and the column becomes 7 wide, so a button would cover the end of the word. Bold type makes the caption slightly wider still.

So I count a caption as its own width plus kCaptionRoom, which is 3, but only on a sheet that gets a filter. The "amount" column then becomes 6 + 3 + 1, which is 10. If one of its values is 20 characters wide, the value still decides and the width stays 21, as it is now. The limit of kMaxColumnWidth still applies last, and I do the sum in double so that a very large width from a record cannot wrap around.

The extra room has to be worked out when the widths are set, not when the caption is written, because only then is it known whether the sheet has data rows. I leave longest as the plain maximum of all texts and let widestText() compare it with the caption. The existing skip for a column whose longest is 0 stays in front of this, so a column without any text remains at the default width. A column with an empty caption gets no extra room, since there is no text for the button to cover.

Several cases need care. A result with captions but no entries has lastRow 0: its header is bold, frozen and repeated in print, but it has no filter, and its fitted widths are the same as today. A stream that starts at row 2 leaves header_ empty, so nothing is frozen, repeated or filtered. An empty caption still counts as part of the header, so the filter spans unnamed columns in between as well.

Splitting over sheets works without special treatment. With rowsPerSheet_ at 3, dataRows is 2, so rows 2 and 3 of the stream land in rows 1 and 2 of the first sheet, and row 4 lands in row 1 of the second. The first sheet's filter then ends at row 2 and the second's at row 1, both counted from 0. Each sheet carries its own frozen header. If a further sheet is created by an empty cell and receives no text afterwards, its lastRow stays 0 and it simply has no filter.

finish() would become hard to follow with all of this inline, so I move the width loop into fitColumns() and the range into filterRows(), and finish() calls both for each sheet before closing the workbook. Errors keep the present convention: errno is cleared before each library call that returns a code, and check() turns a failure into the one line the window reads. Column fitting still happens only for the columns the window asked for, or for all of them after fitAllColumns().

A test should stream a few captions and rows, then look inside the resulting workbook. It should find a pane frozen below row 1, a print title for row 1, a bold style on the caption cells only, and a filter range ending at the last row that has text. A second test with a small ROWS_PER_SHEET should check the range on each sheet, and a third with captions alone should find no filter. The fitted widths of 10 and 21 from the "amount" column are worth pinning too. Any existing test that expects an exact width for a column whose caption is its widest text still has to be checked, since that width is meant to grow.

@@ -2,6 +2,9 @@
 // cells the window streams to it (results/workbookstream.h says how). Each
 // row goes to disk as soon as the next one begins, so a million rows cost no
 // more memory than one; rows therefore arrive in order.
+//
+// Row 1 is the header. Every sheet starts with it, in bold; it stays in view
+// while the rows scroll, heads each printed page and filters what is below.
 
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -18,6 +21,10 @@
 using namespace tarnwell::workbookstream;
 
 namespace {
+
+// What a caption takes besides its own text, in characters: the filter button
+// lies over the end of its cell, and bold type runs a little wider.
+constexpr double kCaptionRoom = 3;
 
 // Where the one line that says why goes: the library's own complaints are
 // sent to /dev/null, so that the window reads ours alone.
@@ -47,23 +54,31 @@
         book_ = workbook_new_opt(path, &options);
         if (!book_)
             fail("The workbook could not be created");
+        errno = 0;
+        captionFormat_ = workbook_add_format(book_);
+        if (!captionFormat_)
+            fail(errno != 0 ? std::strerror(errno) : "The header format could not be created");
+        format_set_bold(captionFormat_);
         sheet(0);
     }
 
     void setCell(uint32_t row, uint32_t column, const std::string& utf8, uint32_t width) {
         if (row == 1) {
+            // The first caption tells that there is a header at all.
+            if (header_.empty())
+                startHeader(sheet(0));
             // Kept to head every further sheet too.
             if (header_.size() < column)
                 header_.resize(column);
             header_[column - 1] = {utf8, width};
-            write(0, 0, column, utf8, width);
+            writeCaption(0, column);
             return;
         }
         // Row 1 of every sheet is the header, so each holds one row fewer
         // of entries than it has rows.
         const uint32_t dataRows = uint32_t(rowsPerSheet_ - 1);
         const uint32_t index = row - 2;
-        write(index / dataRows, index % dataRows + 1, column, utf8, width);
+        write(index / dataRows, index % dataRows + 1, column, utf8, width, nullptr);
     }
 
     void fitColumn(uint32_t column) {
@@ -74,17 +89,11 @@
 
     void fitAllColumns() { allFitted_ = true; }
 
-    // There is no automatic fit: a column is as wide as its longest text.
+    // What depends on all the rows of a sheet waits until here.
     void finish() {
         for (Sheet& s : sheets_) {
-            for (size_t c = 0; c < s.longest.size(); ++c) {
-                const bool fit = allFitted_ || (c < fitted_.size() && fitted_[c]);
-                if (!fit || s.longest[c] == 0)
-                    continue;
-                const double width = std::min(kMaxColumnWidth, double(s.longest[c]) + 1);
-                errno = 0;
-                check(worksheet_set_column(s.sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
-            }
+            fitColumns(s);
+            filterRows(s);
         }
         errno = 0;
         check(workbook_close(book_));
@@ -94,6 +103,7 @@
     struct Sheet {
         lxw_worksheet* sheet;
         std::vector<uint32_t> longest;  // per column, in characters
+        lxw_row_t lastRow;              // the last with a cell, from 0
     };
     struct Caption {
         std::string utf8;
@@ -106,30 +116,78 @@
             lxw_worksheet* ws = workbook_add_worksheet(book_, nullptr);
             if (!ws)
                 fail(errno != 0 ? std::strerror(errno) : "The worksheet could not be created");
-            sheets_.push_back({ws, {}});
+            sheets_.push_back({ws, {}, 0});
             // A further sheet starts with the header row, like the first.
-            if (sheets_.size() > 1)
+            if (sheets_.size() > 1 && !header_.empty()) {
+                startHeader(sheets_.back());
                 for (size_t c = 0; c < header_.size(); ++c)
-                    write(uint32_t(sheets_.size() - 1), 0, uint32_t(c + 1), header_[c].utf8,
-                          header_[c].width);
+                    writeCaption(uint32_t(sheets_.size() - 1), uint32_t(c + 1));
+            }
         }
         return sheets_[index];
     }
 
+    // Called before any row of the sheet is written: the header stays in
+    // view on the screen, and heads every page on paper.
+    void startHeader(Sheet& s) {
+        worksheet_freeze_panes(s.sheet, 1, 0);
+        errno = 0;
+        check(worksheet_repeat_rows(s.sheet, 0, 0));
+    }
+
+    void writeCaption(uint32_t sheetIndex, uint32_t column) {
+        const Caption& caption = header_[column - 1];
+        write(sheetIndex, 0, column, caption.utf8, caption.width, captionFormat_);
+    }
+
     void write(uint32_t sheetIndex, lxw_row_t row, uint32_t column, const std::string& utf8,
-               uint32_t width) {
+               uint32_t width, lxw_format* format) {
         Sheet& s = sheet(sheetIndex);
         if (utf8.empty())
             return;  // an empty cell is no cell
         errno = 0;
-        check(worksheet_write_string(s.sheet, row, lxw_col_t(column - 1), utf8.c_str(), nullptr));
+        check(worksheet_write_string(s.sheet, row, lxw_col_t(column - 1), utf8.c_str(), format));
+        s.lastRow = row;
         if (s.longest.size() < column)
             s.longest.resize(column);
         s.longest[column - 1] = std::max(s.longest[column - 1], width);
     }
 
+    // A header with nothing below it has nothing to filter.
+    bool filtered(const Sheet& s) const { return !header_.empty() && s.lastRow > 0; }
+
+    // In characters, with the room a caption needs beside its filter button.
+    double widestText(const Sheet& s, size_t c) const {
+        const double longest = s.longest[c];
+        const bool captioned = c < header_.size() && !header_[c].utf8.empty();
+        if (!captioned || !filtered(s))
+            return longest;
+        return std::max(longest, header_[c].width + kCaptionRoom);
+    }
+
+    // There is no automatic fit: a column is as wide as its widest text.
+    void fitColumns(Sheet& s) {
+        for (size_t c = 0; c < s.longest.size(); ++c) {
+            const bool fit = allFitted_ || (c < fitted_.size() && fitted_[c]);
+            if (!fit || s.longest[c] == 0)
+                continue;
+            const double width = std::min(kMaxColumnWidth, widestText(s, c) + 1);
+            errno = 0;
+            check(worksheet_set_column(s.sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+        }
+    }
+
+    // The range ends at the last row written, which only the end tells.
+    void filterRows(Sheet& s) {
+        if (!filtered(s))
+            return;
+        errno = 0;
+        check(worksheet_autofilter(s.sheet, 0, 0, s.lastRow, lxw_col_t(header_.size() - 1)));
+    }
+
     int rowsPerSheet_;
     lxw_workbook* book_ = nullptr;
+    lxw_format* captionFormat_ = nullptr;  // the workbook's own
     std::vector<Sheet> sheets_;
     std::vector<Caption> header_;
     std::vector<bool> fitted_;
